An offscreen `WindowLayer` leaves its mark on the whole process. It sets `QT_QPA_PLATFORM` to `offscreen` and never undoes it, so the value the user had is lost. Any program started afterwards inherits the setting and, if it uses Qt, opens no visible window. `DisplayAvailable()` also answers true from then on, even on a machine without a display.

The offscreen choice should affect only the layer's own Qt application. Once the layer is built, `QT_QPA_PLATFORM` should be as it was before, including when it was unset or set but empty. Screen layers should behave as they do today.

The `WindowLayer` constructor handles `Display::Offscreen` by calling `setenv` on `QT_QPA_PLATFORM` with the overwrite flag set, and then it builds the `QApplication`. That order is right, because Qt reads the platform while the application object is being constructed. After that read the variable has done its job, but nothing takes it back. A setting meant for a single constructor call therefore stays in the process environment until the process ends.

This has three consequences. The environment is inherited, so a Qt program started later by this process comes up offscreen and its user sees no window. A value that was in the environment before is gone, because the overwrite keeps no copy. Finally, `DisplayAvailable()` counts `QT_QPA_PLATFORM` as one of its three signs of a display, so the layer changes the answer of a function that is supposed to describe the surroundings of the program.

Take a machine with none of the three variables set. `DisplayAvailable()` answers false at first. With the present code, building an offscreen layer leaves `QT_QPA_PLATFORM=offscreen` behind, so the same call now answers true, and it still does after the layer has been destroyed. A second layer built with `Display::Screen` in that process would also come up offscreen, because the constructor does not touch the variable in that case. With the value taken back after the application is built, the variable is unset again, `DisplayAvailable()` answers false as before, and a later screen layer gets whatever platform the environment really names.

Now take a desktop session with `QT_QPA_PLATFORM=wayland`. Today an offscreen layer replaces `wayland` with `offscreen` for good. In the new version the variable reads `offscreen` only while the `QApplication` is being constructed, and afterwards it reads `wayland` again. The layer itself is offscreen in both versions, since Qt sees the same value at the moment it looks.

The natural form for this is a small scope object, `ScopedPlatform`. Its constructor remembers the former state and sets the platform, and its destructor restores that state. I prefer this to a pair of calls around the `emplace`, because the destructor also runs if constructing the application throws. The constructor of the layer holds it in a `std::optional` inside its own block, so a screen layer never creates one and never writes to the environment. The block closes right after the application is built, and the window system is made after that. `QtWindowSystem` probably takes its platform from the running application, as Qt code does, so I see no need to keep the override alive for it.

I considered restoring the variable in `~WindowLayer` instead. That would bring the user's value back eventually, but the layer lives as long as the program, so every child process started in between would still inherit `offscreen`. The other route is to pass `-platform offscreen` to Qt as command line arguments. That avoids the environment altogether, but the layer would then have to build its own argument array and keep it alive, and the caller's `argc`, which is handed to the application by reference, would no longer be the one Qt works with. Restoring straight after construction is the smaller step and leaves the command line alone.

Unset and set but empty need separate handling. `DisplayAvailable()` treats them alike, since its lambda demands a non-empty value, but a child process can tell them apart. So the former value is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. On the way out, a stored value is written back even if it is empty, and the absence of one leads to `qunsetenv`. If the variable already held `offscreen`, it still does afterwards, so someone who asks for the offscreen platform from outside keeps a true answer from `DisplayAvailable()`.

I also switch from `setenv` to Qt's own `qputenv`, `qgetenv` and `qunsetenv`. The restore happens after the `QApplication` exists, and Qt may have started helper threads by then. Qt guards its environment functions with a common lock, so going through them keeps our write from colliding with a read that Qt makes through the same functions. Code that calls `getenv` directly is not protected by that lock, but the layer is created at program entry, before the runtime is initialised, so our own worker threads should not be running yet.

The name of the variable would now occur in several spots, so it becomes the constant `kPlatformVariable`, which `DisplayAvailable()` uses too. The conditions there stay as they are; only the comment gains a sentence saying that the answer describes the environment the program was given. The comment above the constructor has to change as well, because it says only that an existing value is overwritten, which is no longer the whole story. No signature changes, so callers compile as before. What they can notice is the variable's value once a layer has been built.

A test should build an offscreen layer with the variable unset, with it set to a value such as `wayland`, and with it empty, and check each time that the former state is back while the layer is still alive. It should also check that `QGuiApplication::platformName()` is `offscreen`, so that restoring too early would be caught. Another case worth having clears all three variables and compares `DisplayAvailable()` before and after. One thing remains to be checked: whether any existing test builds its own `QApplication` after a layer and quietly relies on the leftover value.

@@ -13,21 +13,61 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <optional>
 
 namespace rt {
 
-// A variable counts only when it is set to a non-empty value.
+namespace {
+
+// The variable that Qt takes its platform from when the QApplication is built.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+} // namespace
+
+// A variable counts only when it is set to a non-empty value. The answer describes the environment
+// the program was given: an offscreen layer takes its own value back once Qt has read it.
 bool DisplayAvailable() {
     auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set(kPlatformVariable);
 }
+
+namespace {
+
+// Names Qt's platform in the environment for the life of this object, then puts back what was
+// there before. Child processes inherit the environment and DisplayAvailable reads it, so the
+// value must not outlive the one read it is meant for. Qt's own environment functions are used
+// because they share a lock with Qt's readers, which may run on other threads by the time the
+// former value is put back.
+class ScopedPlatform {
+public:
+    explicit ScopedPlatform(const QByteArray& platform) {
+        // Unset and set but empty are different states for a child process; both are kept.
+        if (qEnvironmentVariableIsSet(kPlatformVariable))
+            former_ = qgetenv(kPlatformVariable);
+        qputenv(kPlatformVariable, platform);
+    }
+    ~ScopedPlatform() {
+        if (former_)
+            qputenv(kPlatformVariable, *former_);
+        else
+            qunsetenv(kPlatformVariable);
+    }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+private:
+    std::optional<QByteArray> former_; // nothing when the variable was not set
+};
+
+} // namespace
 
 // The application first, the window system after it; they go in the reverse order.
 struct WindowLayer::Parts {
@@ -36,11 +76,15 @@
 };
 
 // Offscreen sets QT_QPA_PLATFORM before the QApplication is built, because Qt reads the platform
-// at construction; any value already in the environment is overwritten.
+// at construction; it wins over any value already in the environment. The former state of the
+// variable is back as soon as the application exists.
 WindowLayer::WindowLayer(int& argc, char** argv, Display display) : parts_(std::make_unique<Parts>()) {
-    if (display == Display::Offscreen)
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    parts_->application.emplace(argc, argv);
+    {
+        std::optional<ScopedPlatform> platform;
+        if (display == Display::Offscreen)
+            platform.emplace("offscreen");
+        parts_->application.emplace(argc, argv);
+    }
     parts_->windowSystem.emplace();
 }
 
